After a command has run on several bases, the summary gives each base's result, but it does not say which base the exit status came from. When two bases fail with different codes, the operator has to guess which one failed first, and with many bases has to count the successes by hand. Below the per-base lines, a run on more than one base should print one more line. It should give the number of bases, how many succeeded, failed or were stopped, and, if any did not succeed, the exit code and its base. The exit status itself must not change.

The summary at the end of runSeveralBases prints a line per base and appends the code in parentheses when that code is not 0. The function then returns firstFailure(results). That function picks, among the results with a non-zero code, the one with the smallest finished value and returns its code alone. The base number is known inside that loop, but it is dropped at the return, so nothing printed connects the exit status to a base.

This matters because the order of the summary is not the order of failure. The results come in base order, while finished records the order in which the bases ended, and bases on different lines run side by side. Take bases 1, 3 and 5 with codes 0, 2 and 15 and finished values 2, 3 and 1. Today the lines for bases 3 and 5 end with "(код 2)" and "(код 15)", and the program exits with 15. Someone reading from the top meets code 2 first and has no way to see that base 5 failed before base 3. With the new line the same run ends with "Всего баз: 3, успешно: 1, с ошибкой: 2; код завершения 15 от базы 5".

The choice of the deciding base must exist only once, or the printed base and the returned code could drift apart. I therefore move the loop out of firstFailure into a helper that returns a pointer to the whole BaseResult, or null when no base failed. firstFailure then only takes the code from it. Its signature and its results stay the same, which matters because the benchmark program also calls it and compares the value with 0. The new line uses the same helper, so it names the base whose code is returned.

I considered marking the deciding base on its own summary line instead. That would alter a line that scripts may already read, and it would still leave the counting to the reader. A separate line after the existing ones leaves their text alone and has room for the counts. Printing finished next to every base would also answer the question, but only indirectly, since the reader would have to search for the smallest number among the failures.

Stopped bases get a count of their own. A base with ExitStopped did not succeed, but calling it an error would be misleading after Ctrl+C, when several bases may never have begun. It still takes part in the choice of the exit status, because firstFailure treats any non-zero code alike and I do not want to change that. If base 1 succeeds, and bases 2 and 4 end with 130 in that order, the line reads "Всего баз: 3, успешно: 1, остановлено: 2; код завершения 130 от базы 2". Every other non-zero code, including a negative one, counts as an error.

The parts for errors and stops appear only when their count is above 0, so a clean run of three bases gives just "Всего баз: 3, успешно: 3". The part with the exit code is likewise left out when no base failed. With a single result I print no totals at all, since the one summary line already holds the result and the code. That case can probably arise when "all" finds just one configured base.

The line goes to err through local(), like the summary lines above it, and comes after the last of them. The results are complete at that point and are only read, so the new code needs no locking. The comment at the top of the file describes what is printed after the run, so it has to mention the totals line as well.

A test should run work functions with fixed codes on at least two bases and look at the last line written to err. The important case has the higher-numbered base fail first with a different code, and checks that the line names that base and that the returned status equals the printed code. Further cases are a run where all bases succeed, a run with a stop, and a single base, where no totals line may appear.

@@ -5,7 +5,8 @@
  * after another. Kinds that go through per-process state, and every base in CE mode, form one
  * group on the calling thread. Each base reports progress and messages through its own BoardHost
  * and BoardSink into one shared, mutex-guarded ProgressBoard. Afterwards a summary line is printed
- * per base, and the exit status comes from the base that failed first in time.
+ * per base and, for more than one base, a line of totals. The exit status comes from the base that
+ * failed first in time, and the totals name that base.
  */
 #include "cli/multibase.h"
 
@@ -56,6 +57,40 @@
     }
     const QString text = exchangeErrorText(code);
     return text.isEmpty() ? QStringLiteral("Ошибка") : text;
+}
+
+// The result of the base that failed first in time; null when none failed.
+const BaseResult *firstFailed(const std::vector<BaseResult> &results)
+{
+    const BaseResult *first = nullptr;
+    for (const BaseResult &r : results)
+        if (r.code != 0 && (!first || r.finished < first->finished))
+            first = &r;
+    return first;
+}
+
+// The totals below the summary: how the bases ended, and the base whose code
+// is the exit status.
+QString totalsText(const std::vector<BaseResult> &results)
+{
+    int succeeded = 0, stopped = 0;
+    for (const BaseResult &r : results) {
+        if (r.code == 0)
+            ++succeeded;
+        else if (r.code == ExitStopped)
+            ++stopped;
+    }
+    const int total = int(results.size());
+    const int failed = total - succeeded - stopped;
+    QString line = QStringLiteral("Всего баз: %1, успешно: %2").arg(total).arg(succeeded);
+    if (failed > 0)
+        line += QStringLiteral(", с ошибкой: %1").arg(failed);
+    if (stopped > 0)
+        line += QStringLiteral(", остановлено: %1").arg(stopped);
+    // A stopped base can give the exit status too, as in firstFailure.
+    if (const BaseResult *first = firstFailed(results))
+        line += QStringLiteral("; код завершения %1 от базы %2").arg(first->code).arg(first->base);
+    return line;
 }
 
 // The progress lines of the bases, one per base, redrawn in place on a
@@ -265,10 +300,7 @@
 
 int firstFailure(const std::vector<BaseResult> &results)
 {
-    const BaseResult *first = nullptr;
-    for (const BaseResult &r : results)
-        if (r.code != 0 && (!first || r.finished < first->finished))
-            first = &r;
+    const BaseResult *first = firstFailed(results);
     return first ? first->code : 0;
 }
 
@@ -356,6 +388,9 @@
             line += QStringLiteral(" (код %1)").arg(r.code);
         std::fprintf(err, "%s\n", local(line).constData());
     }
+    // The summary line of a single base already says all there is.
+    if (results.size() > 1)
+        std::fprintf(err, "%s\n", local(totalsText(results)).constData());
     return firstFailure(results);
 }
 
